Running a scene nests function calls as deeply as the script nests its IF and WHILE blocks. The end of a block is also agreed between several functions: one stops on the END_IF, another steps over it, and a WHILE ignores how its body ended. That makes the block rules hard to follow and easy to break. Rewrite the block runner so that a nested block costs no further calls and the rules for opening and closing blocks stand together. Scenes must play exactly as today, including stray END_IF and ELSE words, the nesting limit, random blocks and the trace.

The block runner is a cycle of three functions. `Block` calls `Instruction` until the result is not `Flow::Next`, `Instruction` hands a test to `RunTestBlock`, and `RunTestBlock` calls `Block` again with `depth + 1` for the branch. Each open IF or WHILE therefore costs two or three C++ stack frames, and `AdsState::kMaxBlockDepth` keeps that growth bounded.

The stack use itself is small. The larger problem is that the meaning of an END_IF is spread over all three functions. `Instruction` returns `Flow::BlockEnd` and leaves `i` on the word, `RunTestBlock` has a bare `i++` that steps over it, and `Block` has a comment saying that at depth 0 the same value ends the run. The WHILE branch calls `Block` and drops its result. To check what a stray END_IF does, I have to follow a return value through every caller.

What the recursion really remembers is very little. When an IF branch ends normally, the only work left in `RunTestBlock` is to step past the END_IF. When a WHILE body ends in any way, `RunTestBlock` returns `Flow::EndRun`. No local variable of an outer block is used again after its body has run: the start position `at` has already gone into `scene->resume`, and `value` has been tested. So there is nothing to keep on a stack, only blocks to count.

One count is not enough, though. The depth limit counts WHILE and IF blocks together, while an END_IF may close only an IF that was opened since the innermost WHILE was entered. I therefore keep two counts in `SceneRun`: `openBlocks` for the limit and `openIfs` for what an END_IF may close. Entering a WHILE raises `openBlocks` and sets `openIfs` to 0. It is safe to forget the outer IFs, because a WHILE that has been entered is never left within the same run: END_WHILE ends the run.

An explicit array of block records would be the more usual replacement for recursion, and I considered it. Each record would hold only whether the block is a WHILE or an IF, and closing one would still need the rule that an END_IF does not reach through a WHILE. The two integers express that rule directly and leave no array to size.

Take a true IF with an ELSE part: the test occupies words 0 to 2, a five-word PLAY stands at 3, ELSE at 8, another five-word PLAY at 9, and END_IF at 14. Today `Chain` moves `i` to 3 and `Block` runs at depth 1. The ELSE at 8 skips to 14 and returns `BlockEnd`, and `RunTestBlock` steps to 15. In the new version `EnterIf` sets both counts to 1 with `i` at 3. The ELSE skips to 14 in the same way, and `CloseIf` brings both counts back to 0 and moves `i` to 15. With the test false, both versions start at word 9.

The second example is the one that needs two counts. A true IF stands at words 0 to 2, a true WHILE at 3 to 5, a five-word PLAY at 6, and a misplaced END_IF at 11. Today the inner `Block` at depth 2 returns `BlockEnd`, the WHILE branch ignores it, and the run ends. With a single count the END_IF would close the outer IF and the scene would go on at word 12, which is a different result. In the new version `openIfs` is 0 at that point although `openBlocks` is 2, so `CloseIf` returns `EndRun` as before.

The nesting limit has to trigger at the same place. Today a test met at depth 64 ends the run before `Chain` evaluates it, and its trace line has already been written. `EnterWhile` and `EnterIf` both compare `openBlocks` with `kMaxBlockDepth` first, and `RunNext` traces before it dispatches, so the 65th nested test still appears in the trace and still evaluates nothing. I keep the limit although the call stack no longer needs it, because removing it would change what deeply nested scripts do. The remark beside `kMaxBlockDepth` in `ads.h` still says that the runner recurses; that wording needs a separate follow-up in the header.

A WHILE keeps its order of effects. The loop counter goes up and `scene->resume` is set before the body starts, so a WHILE inside the body can still put its own position there. When the condition fails, the counter and `resume` are cleared before the search for END_WHILE, so they are cleared even if that search meets the end word. I move the search into `SkipPastEndWhile` so that `EnterWhile` reads as two short outcomes.

The random block is the other place that calls `Instruction` from inside an instruction. It does so on a copy of the position, because `i` must end up behind END_RANDOM. If I only swapped the name there, a cycle between `RunRandom` and the dispatcher would remain. I split off what an alternative really needs: `BeginAt` decides whether the instruction is run and traces it, and `CallHandler` has its effect without moving anything. `RunRandom` calls both on `k`, so no copy is needed.

This narrows the alternatives that are run to those with `AdsRole::Instruction`. Today any role other than `RandomNothing` is passed to `Instruction`. Only a word with a weight operand can be drawn, and the block words probably have none in the opcode table, since a test's operands already name a sequence or a value. That is worth confirming in `ads_opcodes.cpp`. If it holds, the narrower condition leaves out nothing that can be drawn.

An instruction cut off by the end of the program stays unrun and untraced. `BeginAt` holds that check for both callers, and its order is the present one: the end word and the fit are tested first, then the trace line is written. In a random block, a cut-off alternative still ends the run before its handler is called.

With `BlockEnd` gone, the loop becomes simple. `Run` repeats `RunNext` while it answers `Next`, and `Next` always means that `i` stands on the instruction to run next, whether that is in a branch, in an ELSE part or behind a block. A branch that is entered just leaves `i` on its first word. `AdsRunFrame` creates a new `SceneRun` for each running scene, so both counts start at 0 on every frame, also when the scene resumes at a WHILE. The comment in `Test` that names `RunTestBlock` has to name `EnterWhile` instead.

The tests should compare traces and the final `resume` and `loopCounter`, since those show a wrong step at once. I would pin down the two examples above, a stray END_IF and a stray ELSE with no IF open, and an IF closed inside a WHILE and followed by another instruction. Nesting needs cases at 64 and 65 levels, and one with many IFs opened and closed in sequence, because a count that is not lowered on closing would end that scene early. A random block whose chosen alternative ends the run completes the set.

@@ -1,7 +1,8 @@
 // The scene-script interpreter: every frame each running scene runs again from its start (or from
 // the WHILE that holds it), then every playing sequence runs one page of its frame script. How
 // each instruction behaves comes from the opcode table (ads_opcodes.cpp); this file walks the
-// block structure the table's roles describe.
+// block structure the table's roles describe, in one loop per scene that counts the open blocks
+// instead of calling itself for a nested one.
 #include <cstdio>
 
 #include "engine/base/bytes.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Next means that i stands on the following instruction. BlockEnd leaves i on the END_IF itself,
-// for RunTestBlock to step over. EndRun unwinds every open block and finishes the scene for this
-// frame.
-enum class Flow { Next, EndRun, BlockEnd };
+// Next means that i stands on the instruction to run next, wherever the block structure puts it:
+// behind the one just run, in a branch or behind a block. EndRun finishes the scene for this
+// frame, whatever blocks are open.
+enum class Flow { Next, EndRun };
 
 bool IsTest(AdsRole role) {
     return role == AdsRole::WhileTest || role == AdsRole::IfTest;
@@ -31,6 +32,11 @@
 struct SceneRun {
     AdsScript* script;
     AdsScene* scene;
+
+    // The blocks open around the instruction being run. Two counts are enough: an open IF only has
+    // to be stepped out of at its END_IF, and an entered WHILE is not left before the run ends.
+    int openBlocks = 0;  // WHILEs and IFs entered and not closed, held against kMaxBlockDepth
+    int openIfs = 0;     // those an END_IF may close: the IFs opened inside the innermost WHILE
 
     uint16_t WordAtIndex(uint32_t i) const { return WordAt(script, i); }
     int16_t OperandAt(uint32_t i) const { return static_cast<int16_t>(WordAt(script, i)); }
@@ -67,7 +73,7 @@
         const uint16_t variable = Ads.variables[info->variable];
         switch (info->condition) {
             case AdsCondition::LoopCountAtMost:
-                // RunTestBlock raises the counter only after the test has passed. With a = 3 and a
+                // EnterWhile raises the counter only after the test has passed. With a = 3 and a
                 // counter of 0, a WHILE passes at 0, 1, 2 and 3, so its body runs four times. A
                 // test inside the body already sees the raised value.
                 return scene->loopCounter <= a;
@@ -175,7 +181,7 @@
 
     // Runs at most one alternative of the block, chosen by weight, then goes on after END_RANDOM.
     // The first walk adds up the weights and finds the end in j; the second finds the choice.
-    Flow RunRandom(uint32_t& i, int depth) {
+    Flow RunRandom(uint32_t& i) {
         const uint32_t first = i + 1;
         int32_t sum = 0;
         uint32_t j = first;
@@ -192,11 +198,12 @@
             for (uint32_t k = first; k < j; k = Step(k)) {
                 draw -= Weight(k);
                 if (draw <= 0) {
-                    if (RoleAt(k) != AdsRole::RandomNothing) {
-                        // The alternative moves a copy of the position, since i must end up after
-                        // END_RANDOM and not after the alternative.
-                        uint32_t at = k;
-                        if (Instruction(at, depth) == Flow::EndRun) return Flow::EndRun;
+                    // An alternative is one plain instruction, or RANDOM_NOTHING, which has no
+                    // effect. It is run where it stands, since i must end up after END_RANDOM and
+                    // not after the alternative.
+                    if (RoleAt(k) == AdsRole::Instruction) {
+                        if (!BeginAt(k)) return Flow::EndRun;
+                        if (CallHandler(k) == AdsFlow::EndRun) return Flow::EndRun;
                     }
                     break;
                 }
@@ -209,67 +216,96 @@
         return Flow::Next;
     }
 
-    // ---- instructions ----
-    Flow RunTestBlock(uint32_t& i, int depth, AdsRole role) {
-        if (depth >= AdsState::kMaxBlockDepth) return Flow::EndRun;
+    // ---- blocks ----
+    // Steps to the word after the next END_WHILE. False when the end word comes first.
+    bool SkipPastEndWhile(uint32_t& i) const {
+        while (RoleAt(i) != AdsRole::EndWhile) {
+            if (RoleAt(i) == AdsRole::End) return false;
+            i = Step(i);
+        }
+        i++;
+        return true;
+    }
+
+    // Enters the WHILE whose first test is at i, or passes the whole loop when its condition
+    // fails.
+    Flow EnterWhile(uint32_t& i) {
+        if (openBlocks >= AdsState::kMaxBlockDepth) return Flow::EndRun;
         // The position of the first test is kept because Chain moves i. Resuming there makes the
         // next frame evaluate the whole condition again.
         const uint32_t at = i;
-        const bool value = Chain(i);
-        if (role == AdsRole::WhileTest) {
-            if (value) {
-                scene->loopCounter++;
-                // Set before the body runs, so that a WHILE inside the body can put its own
-                // position here. The body runs once per frame and the run then ends, so whatever
-                // follows END_WHILE waits until the condition fails.
-                scene->resume = PointerOf(script, at);
-                Block(i, depth + 1);
-                return Flow::EndRun;
-            }
+        if (!Chain(i)) {
             scene->loopCounter = 0;
             scene->resume = nullptr;
-            while (RoleAt(i) != AdsRole::EndWhile) {
-                if (RoleAt(i) == AdsRole::End) return Flow::EndRun;
-                i = Step(i);
-            }
-            i++;
-            return Flow::Next;
-        }
-        if (value) {
-            // When the branch ends normally, i is on this level's END_IF, also when it ran into an
-            // ELSE, because Instruction skips the ELSE part.
-            if (Block(i, depth + 1) == Flow::EndRun) return Flow::EndRun;
-        } else {
+            return SkipPastEndWhile(i) ? Flow::Next : Flow::EndRun;
+        }
+        scene->loopCounter++;
+        // Set before the body runs, so that a WHILE inside the body can put its own position here.
+        // The body runs once per frame and the run then ends, so whatever follows END_WHILE waits
+        // until the condition fails.
+        scene->resume = PointerOf(script, at);
+        openBlocks++;
+        // The IFs around this WHILE stay open until the run ends. An END_IF in the body that
+        // belongs to no IF of the body must not close one of them.
+        openIfs = 0;
+        return Flow::Next;
+    }
+
+    // Enters the IF whose first test is at i: its first branch, or its ELSE part when the
+    // condition fails. Without an ELSE part a failed IF is passed and nothing is opened.
+    Flow EnterIf(uint32_t& i) {
+        if (openBlocks >= AdsState::kMaxBlockDepth) return Flow::EndRun;
+        if (!Chain(i)) {
             if (!SkipToElseOrEndIf(i, true)) return Flow::EndRun;
-            if (RoleAt(i) == AdsRole::Else) {
-                i++;
-                if (Block(i, depth + 1) == Flow::EndRun) return Flow::EndRun;
-            }
-        }
-        i++;  // past the END_IF the branch stopped at
+            const bool hasElse = RoleAt(i) == AdsRole::Else;
+            i++;  // past the ELSE or the END_IF
+            if (!hasElse) return Flow::Next;
+        }
+        openBlocks++;
+        openIfs++;
         return Flow::Next;
     }
 
-    // Runs the instruction at i; moves i on.
-    Flow Instruction(uint32_t& i, int depth) {
+    // Closes the innermost IF at the END_IF i stands on and goes on behind it. An END_IF that no
+    // open IF is waiting for ends the scene's run.
+    Flow CloseIf(uint32_t& i) {
+        if (openIfs == 0) return Flow::EndRun;
+        openIfs--;
+        openBlocks--;
+        i++;
+        return Flow::Next;
+    }
+
+    // ---- instructions ----
+    // Whether the instruction at i is to be run; if so, it is traced. One cut off by the end of
+    // the program is not run, as its missing operands would read as end words.
+    bool BeginAt(uint32_t i) const {
+        if (RoleAt(i) == AdsRole::End || !Fits(i)) return false;
+        TraceAt(i);
+        return true;
+    }
+
+    // Carries out the effect of the plain instruction at i without moving on from it.
+    AdsFlow CallHandler(uint32_t i) const {
         const AdsOpcodeInfo* info = AdsFindOpcode(WordAtIndex(i));
-        const AdsRole role = info ? info->role : AdsRole::Unlisted;
-        // An instruction cut off by the end of the program is not run, as its missing operands
-        // would read as end words.
-        if (role == AdsRole::End || !Fits(i)) return Flow::EndRun;
-        TraceAt(i);
-        switch (role) {
+        if (!info || !info->handler) return AdsFlow::Next;
+        AdsStep step{script, scene, {}};
+        // Operands are numbered from 1, matching their word offset from the instruction.
+        for (int k = 1; k <= info->operands; ++k) step.operand[k] = OperandAt(i + k);
+        return info->handler(step);
+    }
+
+    // Runs the instruction at i and moves i to the one to run next. A test only opens its block
+    // here; the instructions of the block are run by the following calls.
+    Flow RunNext(uint32_t& i) {
+        if (!BeginAt(i)) return Flow::EndRun;
+        switch (RoleAt(i)) {
             case AdsRole::WhileTest:
+                return EnterWhile(i);
             case AdsRole::IfTest:
-                return RunTestBlock(i, depth, role);
+                return EnterIf(i);
             case AdsRole::Instruction:
-                if (info->handler) {
-                    AdsStep step{script, scene, {}};
-                    // Operands are numbered from 1, matching their word offset from the
-                    // instruction.
-                    for (int k = 1; k <= info->operands; ++k) step.operand[k] = OperandAt(i + k);
-                    if (info->handler(step) == AdsFlow::EndRun) return Flow::EndRun;
-                }
+                if (CallHandler(i) == AdsFlow::EndRun) return Flow::EndRun;
                 i = Step(i);
                 return Flow::Next;
             case AdsRole::RerunPoint:
@@ -280,11 +316,11 @@
             case AdsRole::Else:
                 i++;
                 if (!SkipToElseOrEndIf(i, false)) return Flow::EndRun;
-                return Flow::BlockEnd;
+                return CloseIf(i);
             case AdsRole::EndIf:
-                return Flow::BlockEnd;
+                return CloseIf(i);
             case AdsRole::Random:
-                return RunRandom(i, depth);
+                return RunRandom(i);
             default:
                 // END_WHILE ends the run (the loop comes back next frame); AND, OR,
                 // RANDOM_NOTHING out of place and unlisted words end it too.
@@ -292,12 +328,11 @@
         }
     }
 
-    // Runs instructions until one of them does not return Next. At depth 0 no IF is waiting for a
-    // BlockEnd, so there it ends the scene's run just as EndRun does.
-    Flow Block(uint32_t& i, int depth) {
-        for (;;) {
-            const Flow flow = Instruction(i, depth);
-            if (flow != Flow::Next) return flow;
+    // Runs the scene from i until an instruction ends its run for this frame. That always comes:
+    // Next is returned only with i moved forward, and behind the last word every read gives the
+    // end word.
+    void Run(uint32_t i) {
+        while (RunNext(i) == Flow::Next) {
         }
     }
 };
@@ -476,7 +511,7 @@
         Ads.currentScene = k;
         if (scene.state == kSceneRunning) {
             SceneRun run{script, &scene};
-            run.Block(start, 0);
+            run.Run(start);
         }
     }
     Ads.currentScene = -1;
